The QR input window tests are awkward to read where they collect what the window hands over on OK. Each test writes its own callback. Two of these callbacks pack two assignments into one comma expression, filling a pair of loose locals that are named differently from test to test. The content kinds are bare numbers such as 3 and 7, so a reader has to look up which kind is meant.

Please have the tests collect the accepted content and kind in one uniform, readable way, and refer to content kinds by their existing names. What the tests check must stay the same.

The window takes a callback that receives the content and the kind when OK is pressed. Each test that presses OK needs those values afterwards, so each one declares locals and writes a lambda that captures them by reference. The business card test uses `stored` and `stored_kind`, the test of the other symbologies uses `stored` and `kind`, and the two long-text tests keep only `stored` and leave the `int` parameter unnamed. The same small job is therefore written in three slightly different ways.

The most awkward form is `{ stored = c, stored_kind = k; }`. It is valid, because assignment binds tighter than the comma operator, so both assignments run in order. Still, a reader has to stop and confirm that, since a comma between two assignments looks like a slip for a semicolon. The parameter names `c` and `k` do not help either. Two separate statements with full names say the same thing without the pause.

The second obstacle is the kinds. `QrInputWindow w(50, "PDF text", 3, ...)` says nothing about what 3 is, and the point of that test is that a card kind is given and the text kind comes back. `QrContentKind` in `qr_content.h`, which the window's own header includes, already has names for these values: `QR_TEXT` is 0, `QR_CARD_MOBILE` is 1, `QR_CARD_MECARD` is 3 and `QR_URL` is 7. The enumeration is unscoped with `int` as its underlying type, so the enumerators convert to the constructor's `int` parameter and compare with an `int` without a cast.

I put the content and the kind into a small struct, `Accepted`, and add one function, `accept_into`, that returns the callback filling it. The two values always arrive together, so one object describes them better than two locals. The starting kind stays -1, as in the present tests that record it. That matters because -1 is no content kind, whereas a start of 0 would look like an accepted plain text, and `EXPECT_EQ(accepted.kind, QR_TEXT)` could then pass without the callback ever running.

I considered only replacing the comma with a semicolon in the two lambdas. That would cure the oddest spelling but leave the repeated lambdas and the differing local names. I also considered `std::optional` for the not-yet-accepted state. It would make every check dereference the optional, and the -1 start already covers that state, so it would add ceremony without a stronger check. A test fixture would be heavier again, because some windows here get `nullptr` as their callback and need no recorder at all.

Lifetime is the one thing to watch, because the callback holds a reference to the `Accepted` object. In each test that object is declared before the window that uses it, so it is destroyed after the window. In the business card test and the paste test it sits outside the inner block, because its content is read after the first window is gone. This is the same ordering that the present locals have, so no dangling reference can appear.

For the business card, the present lines end with `stored` holding the `CARD:` text and `stored_kind` equal to 1, and both then go to the window named `again`. With the new lines, `accepted.content` holds the same text and `accepted.kind` is 1, which equals `QR_CARD_MOBILE`, and these two go to `again`. For the window opened with barcode type 50, the constructor still gets 3, now written as `QR_CARD_MECARD`. The callback still delivers "PDF text" and 0, and the latter is compared with `QR_TEXT`.

The paste test uses one variable for two windows in turn, and I keep that. After the first window the content is `MAX_TYPED_TEXT_CHARS` letters 'q', and the second window has to replace it with the longer run of 'h'. If the second window failed to call back, the old content would remain and the comparison with `held` would fail, so the reuse hides nothing. In the menu and drop test the object is declared inside the loop, so each route starts with an empty content and a kind of -1, just as `stored` starts empty on each pass today.

The two long-text tests now record the kind as well, since the shared callback always stores both values. I do not add a check on it there: those tests are about how much text is kept, and this work is about how the tests read. The expected strings, the length comparisons and the failure output with the size stay as they are; only the variable that they read has a new name.

Besides that, the file needs `<functional>` for the return type of `accept_into` and `<string>` for the struct's member, so I include both directly. The helper sits in the anonymous namespace beside `edit`, so its names cannot clash with anything elsewhere in the program. No new test is needed, because the existing checks on content and kind already exercise the helper: if `accept_into` stored nothing, the comparisons with the card text, "PDF text" and the long runs of letters would all fail.

@@ -22,17 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kv {
 namespace {
 
 QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
+// What a window hands over on OK. The kind stays -1, which is no content kind, until then.
+struct Accepted {
+    std::string content;
+    int kind = -1;
+};
+
+// The window's callback that keeps what it gets in `accepted`, which has to outlive the window.
+std::function<void(const std::string&, int)> accept_into(Accepted& accepted) {
+    return [&accepted](const std::string& content, int kind) {
+        accepted.content = content;
+        accepted.kind = kind;
+    };
+}
+
 TEST(QrInputWindow, BusinessCardIsComposedAndReadBack) {
-    std::string stored;
-    int stored_kind = -1;
+    Accepted accepted;
     {
-        QrInputWindow w(51, "", 0, [&](const std::string& c, int k) { stored = c, stored_kind = k; });
+        QrInputWindow w(51, "", QR_TEXT, accept_into(accepted));
         EXPECT_EQ(w.windowTitle(), "二维码辅助输入");
         w.findChild<QTabWidget*>("高级选择夹")->setCurrentIndex(1);
         edit(w, "姓名框")->setText("张");
@@ -41,9 +56,10 @@
         edit(w, "电话框1")->setText("66");
         w.confirm();
     }
-    EXPECT_EQ(stored, "<SOH><DLE>CARD:N:张,三;TIL:;DIV:;COR:;ADR:;ZIP:;TEL:010-66668888P66;M:;FAX:;EM:;URL:;;");
-    EXPECT_EQ(stored_kind, 1);
-    QrInputWindow again(51, stored, stored_kind, nullptr);
+    EXPECT_EQ(accepted.content,
+              "<SOH><DLE>CARD:N:张,三;TIL:;DIV:;COR:;ADR:;ZIP:;TEL:010-66668888P66;M:;FAX:;EM:;URL:;;");
+    EXPECT_EQ(accepted.kind, QR_CARD_MOBILE);
+    QrInputWindow again(51, accepted.content, accepted.kind, nullptr);
     EXPECT_EQ(again.findChild<QTabWidget*>("高级选择夹")->currentIndex(), 1);
     EXPECT_TRUE(again.findChild<QRadioButton*>("单选框1")->isChecked());
     EXPECT_EQ(edit(again, "姓名框")->text(), "张");
@@ -53,35 +69,34 @@
 }
 
 TEST(QrInputWindow, OtherSymbologiesOfferPlainTextOnly) {
-    std::string stored;
-    int kind = -1;
-    QrInputWindow w(50, "PDF text", 3, [&](const std::string& c, int k) { stored = c, kind = k; });
+    Accepted accepted;
+    QrInputWindow w(50, "PDF text", QR_CARD_MECARD, accept_into(accepted));
     auto* tabs = w.findChild<QTabWidget*>("高级选择夹");
     EXPECT_FALSE(tabs->isTabVisible(1));
     EXPECT_FALSE(tabs->isTabVisible(4));
     EXPECT_EQ(w.findChild<QTextEdit*>("TXT编辑框")->toPlainText(), "PDF text");
     w.confirm();
-    EXPECT_EQ(stored, "PDF text");
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(accepted.content, "PDF text");
+    EXPECT_EQ(accepted.kind, QR_TEXT);
     // A URL kind without "URL:" opens as plain text.
-    QrInputWindow u(51, "www.example.com", 7, nullptr);
+    QrInputWindow u(51, "www.example.com", QR_URL, nullptr);
     EXPECT_EQ(u.findChild<QTabWidget*>("高级选择夹")->currentIndex(), 0);
 }
 
 // The text page keeps what a label text stores of a paste; a text the object already
 // holds past the typed bound opens and is stored whole.
 TEST(QrInputWindow, ATextPastedPastTheBoundKeepsWhatFitsAndAStoredOneStaysWhole) {
-    std::string stored;
+    Accepted accepted;
     {
-        QrInputWindow w(51, "", 0, [&](const std::string& c, int) { stored = c; });
+        QrInputWindow w(51, "", QR_TEXT, accept_into(accepted));
         w.findChild<QTextEdit*>("TXT编辑框")->insertPlainText(QString(MAX_TYPED_TEXT_CHARS + 10, 'q'));
         w.confirm();
     }
-    EXPECT_EQ(stored, std::string(size_t(MAX_TYPED_TEXT_CHARS), 'q'));
+    EXPECT_EQ(accepted.content, std::string(size_t(MAX_TYPED_TEXT_CHARS), 'q'));
     const std::string held(size_t(MAX_TYPED_TEXT_CHARS) + 1000, 'h');
-    QrInputWindow again(51, held, 0, [&](const std::string& c, int) { stored = c; });
+    QrInputWindow again(51, held, QR_TEXT, accept_into(accepted));
     again.confirm();
-    EXPECT_EQ(stored, held);
+    EXPECT_EQ(accepted.content, held);
 }
 
 // A megabyte put into the text page by the Paste of the box's context menu or by a drop
@@ -98,8 +113,8 @@
     for (const bool by_menu : {true, false}) {
         SCOPED_TRACE(by_menu ? "context menu" : "drop");
         QToolTip::hideText();
-        std::string stored;
-        QrInputWindow w(51, "", 0, [&](const std::string& c, int) { stored = c; });
+        Accepted accepted;
+        QrInputWindow w(51, "", QR_TEXT, accept_into(accepted));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         auto* box = w.findChild<QTextEdit*>("TXT编辑框");
@@ -120,7 +135,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
         EXPECT_EQ(QToolTip::text(), tip);
         w.confirm();
-        EXPECT_TRUE(stored == megabyte.left(MAX_TYPED_TEXT_CHARS).toStdString()) << stored.size();
+        EXPECT_TRUE(accepted.content == megabyte.left(MAX_TYPED_TEXT_CHARS).toStdString()) << accepted.content.size();
     }
 }
 
